When the fast path and the reference disagree on a pixel, the output is too thin to reproduce it. It lacks the seed of the random views and the pixel's exact coordinates, and the closing summary overstates the views after an early stop. Failures should be repeatable from the log.

`RandomViewsAgreeWithTheReference` reads its seed from `QV_ENGINE_DIFF_SEED` straight into the generator and never prints it. If the seed is chosen at random on the command line, a mismatch can leave nobody knowing which seed produced it. The loop also stops at the first view that differs, yet the summary prints `views`, the number requested. In `CompareColumns`, the failure gives column and row but not the point they stand for, so anyone wanting to turn the pixel into a case of its own must first work the floats out again.

I keep the seed in a variable and count the views as they are drawn. Each pass of the loop sets a `SCOPED_TRACE` with the two environment settings that repeat the run up to that view. The views come one after another from a single generator, so the same seed with the view count cut to the current one reaches the same view last. A trace costs nothing in the output of a passing run, whereas printing a line per view would flood a long one. The summary names the seed too, so a clean run also records what it covered.

For the pixel I print x, y and the pivot with `%a`. Default stream output has six significant digits, which can hide a difference of one unit in the last place, and rounding is exactly what these comparisons are about. Hexadecimal is exact and can be pasted back as a float literal. The coordinates come from `engine::ColumnX` and `pic.RowTable`, the picture's own values, and the message adds the capped detail `pic.D`. The text is built only for the first difference, so the comparison loop does no extra work otherwise.

Take seed 4711 with 20000 views and a mismatch in the 37th. At present the summary says 20000 views and the seed appears nowhere. With the new lines the failure carries `QV_ENGINE_DIFF_VIEWS=37 QV_ENGINE_DIFF_SEED=4711`, and the summary reads 37 views of seed 4711. With no seed set, the fallback of 1 is printed. One trap is that `rng(uint64_t(seed))` would declare a function, so the generator takes braces. The checks and the sequence of views stay as they are, so no new test is needed.

@@ -53,10 +53,16 @@
       total.extendedSteps += stats.extendedSteps;
       for (size_t i = 0; i < got.size(); ++i) {
         ++total.pixels;
-        if (got[i] != expected[i] && total.differing++ == 0)
-          ADD_FAILURE() << what << ": " << engine::FastPathTargetName(target) << " column "
-                        << columns[first] + int(i / kRows) << " row " << i % kRows + 35 << ": fast " << got[i]
+        if (got[i] != expected[i] && total.differing++ == 0) {
+          // The point in hexadecimal, exact, so that it can be written down as a case.
+          const int column = columns[first] + int(i / kRows);
+          char point[128];
+          std::snprintf(point, sizeof point, "x %a, y %a, pivot %a, %a", engine::ColumnX(pic, column),
+                        pic.RowTable[i % kRows], pic.XPivot, pic.YPivot);
+          ADD_FAILURE() << what << ": " << engine::FastPathTargetName(target) << " column " << column << " row "
+                        << i % kRows + 35 << " (" << point << ", detail " << pic.D << "): fast " << got[i]
                         << ", reference " << expected[i];
+        }
       }
     }
     first += count;
@@ -525,9 +531,14 @@
 
 TEST(EngineFastPath, RandomViewsAgreeWithTheReference) {
   const long views = EnvNumber("QV_ENGINE_DIFF_VIEWS", 160);
-  std::mt19937_64 rng(uint64_t(EnvNumber("QV_ENGINE_DIFF_SEED", 1)));
+  const long seed = EnvNumber("QV_ENGINE_DIFF_SEED", 1);
+  std::mt19937_64 rng{uint64_t(seed)};
   Compared total;
+  long compared = 0;  // views drawn so far; fewer than asked for when one differs
   for (long i = 0; i < views; ++i) {
+    ++compared;
+    SCOPED_TRACE("again with QV_ENGINE_DIFF_VIEWS=" + std::to_string(compared) +
+                 " QV_ENGINE_DIFF_SEED=" + std::to_string(seed));
     const RandomView v = MakeRandomView(rng);
     // Both edge columns, and some between.
     std::vector<int> columns = {kFirstColumn, kFirstColumn + kColumns - 1};
@@ -540,8 +551,8 @@
     if (total.differing != before) break;
   }
   EXPECT_EQ(total.differing, 0);
-  std::printf("%ld views, %ld pixel comparisons, %ld lane steps taken in long double\n", views, total.pixels,
-              total.extendedSteps);
+  std::printf("%ld views of seed %ld, %ld pixel comparisons, %ld lane steps taken in long double\n", compared, seed,
+              total.pixels, total.extendedSteps);
 }
 
 }  // namespace
